When both recovery copies of a set exist, the one beside the set is always offered, even if the copy in the recovery folder was written later. Offer the more recently written copy instead, so that the user does not get back outdated text.

At present readRecovery tries the file at recoveryPathFor(setPath) first and returns its text whenever it can be read. The path from fallbackRecoveryPathFor is consulted only after that read fails, so the age of the two files plays no part. writeRecovery tries the place beside the set first and uses the recovery folder when that does not work. An earlier copy can therefore probably survive beside the set, for instance because its folder has since become read-only, while newer text goes to the recovery folder. The user is then offered the older text.

I want readRecovery to order the two paths by modification time before it reads. Having writeRecovery delete the older copy beside the set would not be enough, because a folder that refuses a new file normally refuses an unlink too. A small helper returns the modification time in nanoseconds as an optional, and it is empty unless a regular file owned by the effective user stands at the path. An empty optional compares less than any value, so a missing copy or another user's file cannot move ahead of a usable one.

Suppose the copy beside the set was modified at second 100 and the fallback at second 200. Today the text from second 100 comes back; with the new order it is the text from second 200. If the times are 200 and 100 instead, the copy beside the set is returned both before and after. Equal times also keep the copy beside the set first, because the comparison is strict. If the newer file cannot be read, the other one is still tried.

The comparison trusts the file systems' clocks, so a set on a network share with a skewed clock could still be ordered wrongly. I accept that, since the files carry no other record of their age. A test should create both copies, set their modification times explicitly, and check both orders, the tie, and each copy on its own.

@@ -113,6 +113,16 @@
     if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == ::geteuid())
         ::unlink(path.c_str());
+}
+
+// When the recovery file at a path was last written, in nanoseconds; nullopt where no regular file
+// of ours stands there.
+static std::optional<std::int64_t> recoveryTime(const std::string &path) {
+    struct stat st {};
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return std::nullopt;
+    return nanoseconds(st.st_mtim);
 }
 
 SaveResult writeRecovery(const std::string &setPath, std::string_view text, std::string *where) {
@@ -140,10 +150,15 @@
 }
 
 std::optional<std::string> readRecovery(const std::string &setPath) {
-    // The file beside the set wins over the one in the recovery folder.
-    if (std::optional<std::string> beside = readRecoveryFile(recoveryPathFor(setPath)))
-        return beside;
-    return readRecoveryFile(fallbackRecoveryPathFor(setPath));
+    std::string first = recoveryPathFor(setPath);
+    std::string second = fallbackRecoveryPathFor(setPath);
+    // The newer file wins, and the one beside the set where the times are equal. nullopt compares
+    // less than any time, so a missing file never goes first in place of one that is there.
+    if (recoveryTime(second) > recoveryTime(first))
+        first.swap(second);
+    if (std::optional<std::string> newer = readRecoveryFile(first))
+        return newer;
+    return readRecoveryFile(second);
 }
 
 void removeRecovery(const std::string &setPath) {
